The SARIF reader tests paste most of each run together from raw JSON fragments. Braces and commas are balanced by hand, and nothing is escaped, so a tool name holding a quote or a line break is awkward to express. Make the logs readable and safe to build, with every existing check kept.

Use that to close some gaps. Refused tool names and versions are tried in one combination, so the tests should show each value refused on its own and acceptable ones kept. They should also pin a log that exactly fits the record limit, and the tool version and binding reason in the provenance cases.

The present helpers cover only a small part of a run. `provenance` builds the `versionControlProvenance` array and `log` wraps text that is already a comma-separated list of runs. Everything between the two, meaning the driver, the artifacts, the invocations and the outer braces of the run, is written as raw string fragments inside the tests. In the provenance test, for example, the opening brace of the run sits in a raw literal at the start of the expression and its closing brace is a separate `"}"` after `c.provenance`.

This has two costs. The first is reading: to see that a run has a driver named `lint` and one artifact, I have to match braces across several concatenated literals. The second is that no text is escaped. The comment on `provenance` says outright that its texts must not hold quotes or backslashes, and the test of refused values writes its Windows path with JSON escaping done by hand. A tool name with a line break would need the same manual care, which probably explains why no such case exists.

I want one small type, `SarifRun`, with a setter for each run member these tests use: `driver`, `provenance`, `artifacts` and `invocations`. Each setter appends one member and returns the run, so a test reads as a list of the members it cares about. `log` then takes a list of runs and joins them itself, which also removes the `"," +` chains from the record limit tests.

The distinction between an absent member and an empty one has to survive. The provenance case called "no provenance" passes `[]` today, while the second run of the mixed log leaves the member out entirely. So a setter that is called with an empty list still writes `[]`, and a setter that is not called writes nothing. Likewise `driver` takes the version as an optional, and omits it when none is given, because the covered files test depends on a driver without a version.

I considered extending the fixture in the shared header instead, since other readers are tested through the same `join`. That would put SARIF member names into code that serves other report kinds as well, so the builder belongs beside the SARIF tests. The project's JSON writer is another candidate, but a test that builds its input with the program's own writer is less independent. A short quoting function is enough here.

Invocations stay raw JSON. Those tests deliberately use a null `executionSuccessful` and notifications such as `1`, `{}` and `"x"`, and a typed interface for values of the wrong type would be longer than the JSON it replaces. Artifacts are different, because apart from the one empty location they are plain URIs. I model them as optional strings, where an absent string gives `{"location":{}}`.

Member order deserves a moment of care. The reader probably does not depend on it, but I have no reason to vary it in a restructuring of the tests. `SarifRun` therefore writes members in the order in which they are set, and the tests set them in the order of the present literals: driver, provenance, artifacts, invocations. The name also matters: a plain `Run` would be hidden inside a test body by GoogleTest's own `Test::Run`, so the longer name is needed.

Two values show how quoting works. For the version `C:\tools`, the present literal has to contain `C:\\tools` so that the decoded text has one backslash. With `jsonQuoted` the test passes the actual value, and the function emits the doubled backslash. For the name `li\nnt` with a real line break, the function emits `li\u000ant`, which is valid JSON, whereas pasting the character between quotes would give a string that JSON forbids.

With that in place, the refused values test can say more. Today it has one log in which both the name and the version are refused, and it expects a count of 2. That alone does not show that a refused name leaves a good version untouched. I turn it into a table: the name `/usr/bin/lint` with version `1.2` should give `sarif`, `1.2` and a count of 1, and the name `lint` with version `C:/tools` should give `lint`, `unknown` and 1. The present combination stays as the first row.

The remaining rows follow the rule that `acceptableValue` documents: nothing that reads as an absolute path and no control character. I add a name with leading backslashes, and a line break in the name and in the version. There are also two rows with nothing to refuse. A name with quotation marks must come through unchanged, and a run without a driver takes both defaults with a count of 0, since `valueOr` counts only a value that was given. The `refused_values` property on the tool node is documented as set only once something was dropped, so I check its presence as well.

The record limit test has a gap on the other side of the boundary. Under a limit of 3, its log of four runs loses the fourth run, and each kept run loses its second invocation, so the failing invocation is never seen. Nothing states what happens when the same log just fits. Under a limit of 4 there are four runs with four records each, so nothing is cut. All four entries should then report `tool_error` with `tool_execution_failed`, and the notification count on the node rises from 1 to 3.

That pair is useful because the input is identical and only the limit differs. An off-by-one that treats a full list as cut would put the limit's reason on the entries, and one that loses the last record would hide the failed invocation. I also check that the binding is `verified` in the uncut case, because each run names `kCommit`. This makes it clear that the failure comes from the invocation and not from the provenance.

In the provenance test, the loop checks only whether `binding_reason` is present on the tool node, not which reason it holds. `Property` returns an empty string for a missing key, so one comparison with `c.reason` covers both situations, and I keep the presence check because it separates missing from empty. The same runs carry the version `1.2`, which no check looks at, so I pin that too.

No existing expectation is weakened by the restructuring, and the artifact names generated for the cut cases remain `f0.c`, `f1.c` and so on. The main risk is a mistake in the builder itself. A missing brace or comma would make a log unreadable and fail the `ok()` assertions at once, while a wrongly named member would show up as a wrong binding, tool, file list or state. The existing checks therefore guard the new helper well enough, and I do not want separate tests for it.

@@ -1,6 +1,6 @@
 /*
  * Feeds small SARIF logs through the fixture's join and checks the ledger entries, tool-run nodes,
- * edges and questions that come out. Two helpers assemble the JSON text, so that a test spells out
+ * edges and questions that come out. SarifRun and log assemble the JSON text, so that a test names
  * just the run members it is about. The tests cover how a run is bound to the map's commit, which
  * artifact URIs count as covered files, and what the record limit cuts. The last two run real
  * analyzers and join what they print. A test that needs another map replaces the fixture's `map`
@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "providerjoin/internal.h"
 #include "providerjoin/join_fixture.h"
 #include "testsupport/test_tools.h"
@@ -23,21 +30,85 @@
 using testing::kCommit;
 using ::testing::UnorderedElementsAre;
 
-// Builds the JSON array of versionControlProvenance from (revision, repository) pairs. The texts
-// are pasted in without escaping, so they must not hold quotes or backslashes.
-std::string provenance(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The (revision, repository) pairs of a run's versionControlProvenance.
+using Provenance = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a text as a JSON string. Quotes, backslashes and control characters are escaped, so a test
+// names the value as it is to read once decoded.
+std::string jsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Puts texts that are JSON values already into one array.
+std::string jsonArray(const std::vector<std::string>& values) {
   std::string out = "[";
-  for (const auto& [revision, repository] : entries) {
-    // The opening bracket already makes the size 1, so a comma is due only once an entry has been
+  for (const std::string& value : values) {
+    // The opening bracket already makes the size 1, so a comma is due only once a value has been
     // written.
     if (out.size() > 1) out += ",";
-    out += R"({"revisionId":")" + revision + R"(","repositoryUri":")" + repository + R"("})";
+    out += value;
   }
   return out + "]";
 }
 
-// Wraps runs, already joined by commas, in a log of the accepted version.
-std::string log(const std::string& runs) { return R"({"version":"2.1.0","runs":[)" + runs + "]}"; }
+// One run of a log. Only the members that were set are written, in the order of the calls, so a
+// member that is empty differs from one that is missing. Each member is to be set at most once.
+class SarifRun {
+ public:
+  SarifRun& driver(const std::string& name, const std::optional<std::string>& version = std::nullopt) {
+    std::string value = R"({"name":)" + jsonQuoted(name);
+    if (version) value += R"(,"version":)" + jsonQuoted(*version);
+    return set("tool", R"({"driver":)" + value + "}}");
+  }
+  SarifRun& provenance(const Provenance& entries) {
+    std::vector<std::string> values;
+    for (const auto& [revision, repository] : entries) {
+      values.push_back(R"({"revisionId":)" + jsonQuoted(revision) + R"(,"repositoryUri":)" + jsonQuoted(repository) +
+                       "}");
+    }
+    return set("versionControlProvenance", jsonArray(values));
+  }
+  // An artifact without a URI gets an empty location.
+  SarifRun& artifacts(const std::vector<std::optional<std::string>>& uris) {
+    std::vector<std::string> values;
+    for (const std::optional<std::string>& uri : uris) {
+      values.push_back(R"({"location":{)" + (uri ? R"("uri":)" + jsonQuoted(*uri) : std::string()) + "}}");
+    }
+    return set("artifacts", jsonArray(values));
+  }
+  // Takes the JSON array as it stands, because the tests also put values of unexpected types in it.
+  SarifRun& invocations(const std::string& array) { return set("invocations", array); }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  SarifRun& set(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + jsonQuoted(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Wraps runs in a log of the accepted version.
+std::string log(const std::vector<SarifRun>& runs) {
+  std::vector<std::string> texts;
+  for (const SarifRun& run : runs) texts.push_back(run.text());
+  return R"({"version":"2.1.0","runs":)" + jsonArray(texts) + "}";
+}
 
 class SarifReader : public JoinFixture {
  protected:
@@ -57,35 +128,42 @@
   const std::string upper = " 0123456789ABCDEF0123456789ABCDEF01234567 ";
   struct Case {
     const char* name;
-    std::string provenance;
+    Provenance provenance;
     std::string binding, reason;
   } cases[] = {
-      {"same commit in capitals with blanks", provenance({{upper, "https://x/r"}}), "verified", ""},
-      {"another commit", provenance({{"ffffffffffffffffffffffffffffffffffffffff", "https://x/r"}}), "mismatch",
+      {"same commit in capitals with blanks", {{upper, "https://x/r"}}, "verified", ""},
+      {"another commit",
+       {{"ffffffffffffffffffffffffffffffffffffffff", "https://x/r"}},
+       "mismatch",
        "report_commit_mismatch"},
       {"same repository at two revisions",
-       provenance({{kCommit, "https://x/R/"}, {"ffffffffffffffffffffffffffffffffffffffff", " https://x/r//"}}),
-       "unknown", "vcp_same_repository_revision_conflict"},
-      {"same repository with a blank revision", provenance({{kCommit, "https://x/r"}, {" ", "https://X/r"}}), "unknown",
+       {{kCommit, "https://x/R/"}, {"ffffffffffffffffffffffffffffffffffffffff", " https://x/r//"}},
+       "unknown",
+       "vcp_same_repository_revision_conflict"},
+      {"same repository with a blank revision",
+       {{kCommit, "https://x/r"}, {" ", "https://X/r"}},
+       "unknown",
        "vcp_same_repository_revision_conflict"},
       {"other repository at another revision",
-       provenance({{kCommit, "https://x/r"}, {"ffffffffffffffffffffffffffffffffffffffff", "https://x/other"}}),
-       "verified", ""},
-      {"blank revisions only", provenance({{"  ", "https://x/r"}}), "unknown", "report_has_no_snapshot_identity"},
-      {"no provenance", "[]", "unknown", "report_has_no_snapshot_identity"},
+       {{kCommit, "https://x/r"}, {"ffffffffffffffffffffffffffffffffffffffff", "https://x/other"}},
+       "verified",
+       ""},
+      {"blank revisions only", {{"  ", "https://x/r"}}, "unknown", "report_has_no_snapshot_identity"},
+      {"no provenance", {}, "unknown", "report_has_no_snapshot_identity"},
   };
   // Each case goes through the whole join, so the same verdict is checked in the ledger entry and
   // on the tool node.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = join({{"sarif", log(R"({"tool":{"driver":{"name":"lint","version":"1.2"}},"versionControlProvenance":)" +
-                                 c.provenance + "}")}});
+    auto r = join({{"sarif", log({SarifRun().driver("lint", "1.2").provenance(c.provenance)})}});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(Spell(only(*r).binding), c.binding);
     EXPECT_EQ(only(*r).reason, c.reason);
     const mapdoc::Node* tool = node(*r, mapdoc::NodeKind::kToolRun);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->properties.at("binding"), c.binding);
+    EXPECT_EQ(tool->properties.at("version"), "1.2");
+    EXPECT_EQ(tool->Property("binding_reason"), c.reason);
     // The property is left out when there is no reason, instead of being present and empty.
     EXPECT_EQ(tool->properties.count("binding_reason"), c.reason.empty() ? 0u : 1u);
     EXPECT_EQ(tool->coverage.status,
@@ -99,7 +177,7 @@
   map = mapdoc::New();
   map.source.digest = mapdoc::Digest{"sha256", "selected-tree", "", "abcd"};
   map.coverage.push_back({"source_binding", ".", {mapdoc::CoverageStatus::kComplete, {}}});
-  const std::string report = log(R"({"versionControlProvenance":)" + provenance({{kCommit, "r"}}) + "}");
+  const std::string report = log({SarifRun().provenance({{kCommit, "r"}})});
   auto plain = join({{"sarif", report}});
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(only(*plain).reason, "selected_snapshot_has_no_commit");
@@ -116,18 +194,15 @@
 // the bad escape and the empty location are dropped.
 TEST_F(SarifReader, CoveredFilesOwnersAndRunFacts) {
   map = gitMap({component(".", "go.mod"), component("svc", "go.mod"), component("svc-extra", "go.mod")});
-  const std::string artifacts = R"([
-      {"location":{"uri":"svc/main.go"}}, {"location":{"uri":"svc/./main.go"}}, {"location":{"uri":"svc%2Fdoc%20s.go"}},
-      {"location":{"uri":"top.go"}}, {"location":{"uri":"https://example.com/x.go"}},
-      {"location":{"uri":"/abs/x.go"}}, {"location":{"uri":"../up.go"}}, {"location":{"uri":"bad%zz.go"}},
-      {"location":{"uri":"svc%0Aevil.go"}}, {"location":{}}])";
+  const std::vector<std::optional<std::string>> artifacts = {
+      "svc/main.go", "svc/./main.go", "svc%2Fdoc%20s.go", "top.go",        "https://example.com/x.go",
+      "/abs/x.go",   "../up.go",      "bad%zz.go",        "svc%0Aevil.go", std::nullopt};
   // Notifications are counted as 3 + 1 = 4 whatever their type. Neither a null nor a missing
   // executionSuccessful is a failure.
   const std::string invocations =
       R"([{"executionSuccessful":null,"toolExecutionNotifications":[1,{},"x"]},
           {"toolExecutionNotifications":[null]}])";
-  auto r = join({{"sarif", log(R"({"tool":{"driver":{"name":"lint"}},"artifacts":)" + artifacts + R"(,"invocations":)" +
-                               invocations + "}")}});
+  auto r = join({{"sarif", log({SarifRun().driver("lint").artifacts(artifacts).invocations(invocations)})}});
   ASSERT_TRUE(r.ok()) << r.error().message();
   const CoverageEntry& e = only(*r);
   EXPECT_THAT(e.covered_files, ElementsAre("svc/doc s.go", "svc/main.go", "top.go"));
@@ -159,12 +234,14 @@
 // With a limit of 3, the fourth run is dropped. Each kept run lists two artifacts and two
 // invocations, 4 records, so it keeps both artifacts and only its first invocation.
 TEST_F(SarifReader, RecordLimitCutsRunsAndTheirLists) {
-  const std::string run = R"({"tool":{"driver":{"name":"t"}},"versionControlProvenance":)" +
-                          provenance({{kCommit, "r"}}) +
-                          R"(,"artifacts":[{"location":{"uri":"a.c"}},{"location":{"uri":"b.c"}}],
-                              "invocations":[{"toolExecutionNotifications":[1]},
-                                             {"executionSuccessful":false,"toolExecutionNotifications":[1,2]}]})";
-  auto r = join({{"sarif", log(run + "," + run + "," + run + "," + run)}}, 3);
+  const SarifRun run = SarifRun()
+                           .driver("t")
+                           .provenance({{kCommit, "r"}})
+                           .artifacts({"a.c", "b.c"})
+                           .invocations(R"([{"toolExecutionNotifications":[1]},
+                                            {"executionSuccessful":false,"toolExecutionNotifications":[1,2]}])");
+  const std::string report = log({run, run, run, run});
+  auto r = join({{"sarif", report}}, 3);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->entries.size(), 3u);
   for (const CoverageEntry& e : r->entries) {
@@ -175,6 +252,21 @@
   const mapdoc::Node* tool = node(*r, mapdoc::NodeKind::kToolRun);
   // The second invocation would have added 2; only the first one's single notification is counted.
   EXPECT_EQ(tool->facts[0].properties.at("notifications"), "1");
+
+  // Under a limit of 4 the same log fits exactly, both in its runs and in the records of each run.
+  // Nothing is cut, so the failing invocation is read and decides the state.
+  auto whole = join({{"sarif", report}}, 4);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole->entries.size(), 4u);
+  for (const CoverageEntry& e : whole->entries) {
+    EXPECT_EQ(Spell(e.binding), "verified");
+    EXPECT_EQ(e.state, "tool_error");
+    EXPECT_EQ(e.reason, "tool_execution_failed");
+    EXPECT_THAT(e.covered_files, ElementsAre("a.c", "b.c"));
+  }
+  const mapdoc::Node* uncut = node(*whole, mapdoc::NodeKind::kToolRun);
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->facts[0].properties.at("notifications"), "3");
 }
 
 // A run cut at the record limit, or a log whose later runs were dropped there, names the cut on every kept run's
@@ -184,12 +276,9 @@
   // Makes a run at the given revision that lists the artifacts f0.c, f1.c and so on, as many as
   // asked for.
   const auto run = [](const std::string& revision, int artifacts) {
-    std::string list;
-    for (int i = 0; i < artifacts; ++i) {
-      list += std::string(i ? "," : "") + R"({"location":{"uri":"f)" + std::to_string(i) + R"(.c"}})";
-    }
-    return R"({"tool":{"driver":{"name":"lint"}},"versionControlProvenance":)" + provenance({{revision, "r"}}) +
-           R"(,"artifacts":[)" + list + "]}";
+    std::vector<std::optional<std::string>> list;
+    for (int i = 0; i < artifacts; ++i) list.push_back("f" + std::to_string(i) + ".c");
+    return SarifRun().driver("lint").provenance({{revision, "r"}}).artifacts(list);
   };
   // Under the limit of 2 used below, the first case goes over inside one run, with 3 artifacts.
   // The other two go over by the number of runs: three are given, two are kept, and neither kept
@@ -200,11 +289,11 @@
     size_t runs;
     std::string binding, bindingReason;
   } cases[] = {
-      {"mismatched run cut by its artifacts", log(run(other, 3)), 1, "mismatch", "report_commit_mismatch"},
-      {"mismatched runs dropped past the limit", log(run(other, 1) + "," + run(other, 1) + "," + run(other, 1)), 2,
-       "mismatch", "report_commit_mismatch"},
-      {"verified runs dropped past the limit", log(run(kCommit, 1) + "," + run(kCommit, 1) + "," + run(kCommit, 1)), 2,
-       "verified", ""},
+      {"mismatched run cut by its artifacts", log({run(other, 3)}), 1, "mismatch", "report_commit_mismatch"},
+      {"mismatched runs dropped past the limit", log({run(other, 1), run(other, 1), run(other, 1)}), 2, "mismatch",
+       "report_commit_mismatch"},
+      {"verified runs dropped past the limit", log({run(kCommit, 1), run(kCommit, 1), run(kCommit, 1)}), 2, "verified",
+       ""},
   };
   // The entry names the cut in each case, while its binding must stay what it would have been
   // without one.
@@ -244,17 +333,19 @@
 // A failed invocation sets the state and the reason but leaves a verified run's node complete. The
 // second half adds a run without provenance to the same log.
 TEST_F(SarifReader, FailedInvocationAndUnverifiedNeighbours) {
-  const std::string failed =
-      R"({"tool":{"driver":{"name":"a"}},"versionControlProvenance":)" + provenance({{kCommit, "r"}}) +
-      R"(,"artifacts":[{"location":{"uri":"a.c"}}],"invocations":[{"executionSuccessful":false}]})";
-  auto verified = join({{"sarif", log(failed)}});
+  const SarifRun failed = SarifRun()
+                              .driver("a")
+                              .provenance({{kCommit, "r"}})
+                              .artifacts({"a.c"})
+                              .invocations(R"([{"executionSuccessful":false}])");
+  auto verified = join({{"sarif", log({failed})}});
   ASSERT_TRUE(verified.ok()) << verified.error().message();
   EXPECT_EQ(only(*verified).state, "tool_error");
   EXPECT_EQ(only(*verified).reason, "tool_execution_failed");
   EXPECT_EQ(node(*verified, mapdoc::NodeKind::kToolRun)->coverage.status, mapdoc::CoverageStatus::kComplete);
 
   // One unverified run in the same log turns the other's complete statements unknown.
-  auto mixed = join({{"sarif", log(failed + R"(,{"tool":{"driver":{"name":"b"}}})")}});
+  auto mixed = join({{"sarif", log({failed, SarifRun().driver("b")})}});
   ASSERT_TRUE(mixed.ok()) << mixed.error().message();
   // Both nodes are checked, that of the verified run included, since the downgrade reaches across
   // the log.
@@ -267,14 +358,39 @@
   EXPECT_EQ(mixed->entries.size(), 2u);
 }
 
-// A tool name or version that looks like a file path is refused. The defaults "sarif" and
-// "unknown" take their place, and both refusals are counted.
+// A tool name or version that looks like an absolute path or holds a control character is refused.
+// The defaults "sarif" and "unknown" take their place, and each refusal is counted. The name and the
+// version are judged apart, so a refused one leaves the other as it was given.
 TEST_F(SarifReader, ValuesTheMapCannotHoldAreDropped) {
-  auto r = join({{"sarif", log(R"({"tool":{"driver":{"name":"/usr/bin/lint","version":"C:\\tools"}}})")}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(only(*r).tool, "sarif");
-  EXPECT_EQ(only(*r).refused_values, 2);
-  EXPECT_EQ(node(*r, mapdoc::NodeKind::kToolRun)->properties.at("version"), "unknown");
+  struct Case {
+    const char* name;
+    SarifRun run;
+    std::string tool, version;
+    int64_t refused;
+  } cases[] = {
+      {"both are paths", SarifRun().driver("/usr/bin/lint", "C:\\tools"), "sarif", "unknown", 2},
+      {"only the name is a path", SarifRun().driver("/usr/bin/lint", "1.2"), "sarif", "1.2", 1},
+      {"only the version is a path", SarifRun().driver("lint", "C:/tools"), "lint", "unknown", 1},
+      {"name with leading backslashes", SarifRun().driver("\\\\server\\share\\lint", "1.2"), "sarif", "1.2", 1},
+      {"line break in the name", SarifRun().driver("li\nnt", "1.2"), "sarif", "1.2", 1},
+      {"line break in the version", SarifRun().driver("lint", "1\n2"), "lint", "unknown", 1},
+      // Nothing is refused in the last two: quotation marks are ordinary text, and an absent value
+      // takes the default without being counted.
+      {"quotation marks in the name", SarifRun().driver("the \"fast\" lint", "1.2"), "the \"fast\" lint", "1.2", 0},
+      {"no driver", SarifRun(), "sarif", "unknown", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = join({{"sarif", log({c.run})}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(only(*r).tool, c.tool);
+    EXPECT_EQ(only(*r).refused_values, c.refused);
+    const mapdoc::Node* tool = node(*r, mapdoc::NodeKind::kToolRun);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->properties.at("version"), c.version);
+    // The node carries the count only when something was dropped.
+    EXPECT_EQ(tool->Property("refused_values"), c.refused == 0 ? "" : std::to_string(c.refused));
+  }
 }
 
 // A log of the right version without runs is valid and yields nothing. One without a version reads
